The crash safety test kills the game only at a time picked in advance, without regard to what the store is doing. Most such kills probably fall between two commits, so the case that matters most, a commit cut in the middle, is met by luck, and the output never says whether it was met. Have some of the default rounds wait for a commit to begin and kill the game then, while the others keep their random moment. A failure should say which kind of kill its round used, and the run should report how many kills cut a commit short.

RunAndKill waits until the log shows a first finished write, lets the game play for runFor, and then sends SIGKILL. The only thing that decides the kill is the clock. Between the first finished write and the kill, nothing looks at the log again, so the function does not know whether the store is idle or halfway through a commit when the signal goes out.

That matters because the promise under test is about commits. KeyValueStore::Apply says that its changes land together or, when the process dies, not at all. A kill between two commits finds a file at rest and mostly shows that finished writes survive. A kill inside a commit is the one that makes SQLite recover something on the next open, and this test exists to provoke it.

Some invented figures show the odds. Suppose the game commits every 200 ms and a commit takes 1 ms. A kill at a uniformly random moment then lands inside a commit about once in 200 tries, while the default run makes 4 kills. Even a long run could easily finish without a single hit, and the printed summary would look just the same, because it counts kills, finished writes, last values and last commits, but not where the kills fell.

The log already carries the needed signal. The store writes a "store: writing" line for each key before it commits and a "store: wrote" line for each key afterwards. If the latest store line is a "writing" one, a commit is about to run or is running. So an aimed round can play for its runFor as before, then watch the log until it reaches that state, and kill at once.

I considered raising the number of kills or narrowing the range of random moments. More kills cost a full boot each and still leave the result to chance, and a narrower range does nothing to bring the kill closer to a commit. Signalling from inside the game would be more exact, but it would need a hook in the binary for this test alone. Watching the log needs nothing from the game that the test does not rely on already.

LogHasAWrite is not fit for this watching. It opens the log and reads from the first line on every call, which is fine during boot, when the log is short and the loop sleeps 5 ms between looks. After up to a second and a half of play the log may be long, and rereading it on every look could take longer than the commit I want to catch. I therefore replace it with LogTail, which remembers how many bytes it has read and continues from there, and which answers both questions: whether any write has finished, and whether a commit is open.

The reader has to cope with a line that is only half on disk. If ReadOn finds "store: wro" at the end with no newline, getline returns that text but sets eof, so the loop stops without advancing read_. The next call starts at the same offset and sees the whole line. The old function would accept a last line without its newline, so the boot wait may now notice the first write one look later, which makes no difference to the test. A log that does not exist yet simply yields no lines, as it does today.

Take a round where runFor is 700 ms and the log at that point ends with "store: wrote 'gem'". Under the present lines the game dies right there, with no commit open. Under the new lines a round with KillAt::AnyMoment does exactly the same. A round with KillAt::OpenCommit keeps reading, and when a line such as "store: writing 'gem' int 4" arrives, InACommit turns true and the kill follows immediately. If the log already ends in a "writing" line at 700 ms, the first look finds it and there is no wait at all.

The wait must not hang the test. If no commit begins within 5 seconds, the game is killed anyway and the round counts as an ordinary kill. If the game exits by itself during the wait, the function returns false, as it does in the two earlier loops. That would be the third copy of the same waitpid call, so I give it a name, ended, and use it in all three loops.

The aimed loop yields between looks instead of sleeping, because even the 2 ms pause of the play loop could step over a whole commit. That burns some processor time, but only until the next commit begins, and the 5 second limit bounds it. Even so, the kill can arrive late: the store may log "wrote" between the look and the signal. Such a round is still a valid kill, so I must not assert that every aimed kill hits its target.

For that reason the hits are counted instead of required. StopsInACommit looks at what ReadWrites collected and returns true when some key still has a pending value, meaning it was named as being written and never as written. Counting from the log after the kill tells what really happened, not what the aim intended, and it includes a random kill that happens to hit. An expectation of at least one hit would depend on the speed of the machine and could fail with a perfectly sound store.

Both kinds of kill should stay in the default run, since a random moment can still hit states that nobody thought to aim for. The rounds are dealt to shards by round % kShards, so alternating on round % 2 with two shards would give one shard every aimed round. AimOf uses round / kShards % 2 instead. With the default 4 kills, rounds 0 and 1 are random and rounds 2 and 3 are aimed, so each shard gets one of each. The random draw itself is untouched, and an aimed round uses its moment as the point from which it starts to watch.

The checks after the kill should need no change. They probably already accept either the old or the new value for a write that was cut short, and they already have to cope with a random kill that lands there. What a failure lacks is the kind of kill, because the round number alone no longer makes that obvious. A SCOPED_TRACE at the start of the round adds it to every failure inside the round without touching the existing messages.

The summary line keeps its wording, in case something reads it, and a second line reports how many of the kills cut a commit short. Someone running the long form can then judge whether the run exercised the dangerous case. If the count stays at 0 on some machine, commits there are probably shorter than the time it takes to notice one, and the test still checks everything it checks now. The comment at the top of the test and the one on the shards also have to say that not every kill falls at its random moment.

@@ -1,5 +1,6 @@
-// Kills the game with SIGKILL at random moments of save-heavy play and checks, after each kill,
-// that the save opens whole and holds every value the game had finished writing.
+// Kills the game with SIGKILL during save-heavy play, in some rounds at a random moment and in the
+// others as soon as a commit is seen to begin, and checks, after each kill, that the save opens
+// whole and holds every value the game had finished writing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,16 +67,50 @@
     return writes;
 }
 
-bool LogHasAWrite(const fs::path& log) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("store: wrote") != std::string::npos) return true;
+// Whether the log stops inside a commit: some key is named as being written, but not yet as written.
+bool StopsInACommit(const LoggedWrites& writes) {
+    for (const auto& entry : writes.keys)
+        if (!entry.second.pending.empty()) return true;
     return false;
 }
 
+// Follows the log while the game appends to it; each look reads only what is new.
+class LogTail {
+public:
+    explicit LogTail(const fs::path& log) : log_(log) {}
+
+    void ReadOn() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(read_);
+        // A last line without its newline is still being written: the next look reads it again.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find("store: writing") != std::string::npos) {
+                inACommit_ = true;
+            } else if (line.find("store: wrote") != std::string::npos) {
+                inACommit_ = false;
+                hasAWrite_ = true;
+            }
+        }
+    }
+
+    bool HasAWrite() const { return hasAWrite_; }
+    // The newest store line names a key as being written.
+    bool InACommit() const { return inACommit_; }
+
+private:
+    fs::path log_;
+    std::streamoff read_ = 0;
+    bool hasAWrite_ = false;
+    bool inACommit_ = false;
+};
+
+enum class KillAt { AnyMoment, OpenCommit };
+
 // Starts the binary, lets it play for `runFor` from its first finished write (so a slow machine's
-// boot does not use up the time), then kills it; false when it ended by itself.
-bool RunAndKill(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds runFor) {
+// boot does not use up the time), then kills it: at once, or for OpenCommit when the log next shows
+// a commit under way. False when it ended by itself.
+bool RunAndKill(const std::vector<std::string>& args, const fs::path& log, std::chrono::milliseconds runFor, KillAt at) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -86,15 +121,25 @@
         _exit(127);
     }
     int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    LogTail tail(log);
     const auto bootLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LogHasAWrite(log) && std::chrono::steady_clock::now() < bootLimit) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    for (tail.ReadOn(); !tail.HasAWrite() && std::chrono::steady_clock::now() < bootLimit; tail.ReadOn()) {
+        if (ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto deadline = std::chrono::steady_clock::now() + runFor;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (at == KillAt::OpenCommit) {
+        // No sleep between two looks, as it could outlast a commit; with none in sight, kill anyway.
+        const auto aimLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (tail.ReadOn(); !tail.InACommit() && std::chrono::steady_clock::now() < aimLimit; tail.ReadOn()) {
+            if (ended()) return false;
+            std::this_thread::yield();
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -107,8 +152,14 @@
 }
 
 // The rounds are dealt round-robin to shards, each on a save of its own, so no one run carries
-// every boot; each round keeps the kill moment it would have in a single run.
+// every boot; each round keeps the random moment it would have in a single run.
 constexpr int kShards = 2;
+
+// Each shard alternates between a kill at the random moment itself and one at the first commit
+// seen from that moment on, so the default count gives every shard both.
+KillAt AimOf(int round) {
+    return round / kShards % 2 == 1 ? KillAt::OpenCommit : KillAt::AnyMoment;
+}
 
 class CrashSafety : public testing::TestWithParam<int> {};
 
@@ -120,6 +171,7 @@
     std::uniform_int_distribution<int> moment(0, 1500);
     const char* const keys[] = {"level", "gem", "manClothList", "currentUnlcockingCloth"};
     int kills = 0;
+    int killsInACommit = 0;
     int writesChecked = 0;
     int writesLogged = 0;
     int commitsChecked = 0;
@@ -132,11 +184,15 @@
             engine::KeyValueStore store(save);
             for (const char* key : keys) before[key] = engine::KeyValueStore::Fingerprint(store.RawValue(key));
         }
+        const KillAt at = AimOf(round);
+        SCOPED_TRACE(at == KillAt::OpenCommit ? "kill aimed at an open commit" : "kill at a random moment");
         const bool killed = RunAndKill({RUNWAY_BINARY, "--headless", "--save", save.string(), "--log", log.string(), "--autoplay",
                                         "correct", "--matches", "100000", "--seed", std::to_string(round)},
-                                       log, runFor);
+                                       log, runFor, at);
         kills += killed;
         const LoggedWrites logged = ReadWrites(log, before);
+        // Counted, not required: the commit may be over before the signal arrives.
+        killsInACommit += killed && StopsInACommit(logged);
         const auto& writes = logged.keys;
         {
             engine::KeyValueStore store(save);
@@ -174,6 +230,7 @@
     std::printf("crash safety: %d kills during %d finished writes; %d last values and %d last commits of several keys"
                 " checked, 0 lost, 0 split, 0 damaged files\n",
                 kills, writesLogged, writesChecked, commitsChecked);
+    std::printf("crash safety: %d of %d kills cut a commit short\n", killsInACommit, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSafety, testing::Range(0, kShards));
